When a window changes in two distant places between two presents, such as a blinking caret and a check box in the opposite corner, the SDL backend converts and sends the whole area spanning both, including all the unchanged pixels between them. A control repainted with the same look is sent again too. This is wasteful, above all at scale 2 or on a slow display connection.

Outside full uploads, send only areas where the picture differs from what the window already holds, apart from small gaps. If showing a window fails, its next present should send the whole picture again, so that nothing stays stale.

The renderer reports repaints through render::take_repainted, which gives a single box for each window and clears it. Everything repainted since the last call is therefore folded into one rectangle. upload clips that box to the visible part, converts all of it into the window surface and passes one SDL_Rect to SDL_UpdateWindowSurfaceRects. The cost depends on how far apart the changes lie, not on how many pixels changed.

Take a window at scale 2 with left and top both 0. A caret is repainted at (20, 40)-(21, 53), and so is a 13 by 13 check box at (350, 250)-(363, 263). The box covering both is (20, 40)-(363, 263), which is 343 by 223, or 76489 layer pixels. Today the rectangle sent is {40, 80, 686, 446}, which is 305956 desktop pixels. On a 32-bit surface that is about 1.2 MB for one blink and one click.

The pixels that really changed number at most 13 plus 169, or 182 layer pixels. If all of them differ, the new code sends {40, 80, 2, 26} and {700, 500, 26, 26}, which together are 728 desktop pixels. The second waste is a control invalidated without looking any different. A 200 by 100 area repainted identically is sent in full today, and afterwards it produces no rectangle at all.

I cannot get finer boxes from the renderer, because take_repainted returns one Box and its interface is not part of this work. What I do have is the window surface. upload already sends partial rectangles, so it already relies on the surface keeping its earlier content between calls. That makes the surface a record of what the window was last given, and comparing against it needs no second copy of the picture and no new state in Shown.

find_changed converts the repainted box once, unscaled, into the surface's own format and compares it pixel by pixel with the surface. At scale 2 it looks at the first desktop pixel of each block only, since copy_scaled fills the rest of the block with the same value. Comparing in the surface format also avoids converting the surface back to RGBA, which could lose precision on a 16-bit display and report false differences.

Formats with an unused byte need a thought, because memcmp sees that byte as well. Both the comparison and copy_scaled go through SDL_ConvertPixels with the same source and target formats, so the byte probably comes out the same each time. If it ever did not, the only effect would be that some unchanged pixels are sent, as happens today.

Sending each changed pixel separately would be as bad in the other direction, so nearby changes are joined. Two runs with fewer than 16 layer pixels between them become one box, in both directions, so a retyped line of text goes out as one rectangle. With the box's right edge at 10, a run starting at column 25 is joined and one starting at column 26 is not. The run splitting inside a row and the test in add_changed use the same bound.

Joining can cascade: when two boxes merge, the result may come near a third that was passed over earlier. add_changed therefore starts again from the first box after every join. Each join takes one box out of the list, so the loop ends, and the boxes that remain stay apart from each other. That also means no desktop pixel is copied or sent twice in one update.

Scattered changes could still produce a long list, so I cap it at 16 boxes. When a further run arrives, it is joined with the box whose area grows least, and the joined box goes through add_changed again. Collapsing everything into one bounding box would be simpler, but a single extra speck would then bring back exactly the cost I want to remove.

The comparison must not be used for a full upload. full_upload means that the window may not show what the surface holds, for instance after it has been uncovered, so equal pixels prove nothing there. In that case the whole visible box is the single changed part, and the same rectangle is sent as today. It still has to be checked that the input side reacts to an exposed window by setting full_upload. If it only invalidated the window, the comparison would find nothing to send.

Failure handling has to change along with this. Today, if SDL_GetWindowSurface or SDL_UpdateWindowSurfaceRects fails on a partial update, full_upload stays false and the box has already been taken from the renderer, so that part stays stale until something repaints it. With the comparison it would be worse: after a failed SDL_UpdateWindowSurfaceRects the surface holds the new pixels, so even a later repaint of the same picture would count as unchanged.

For that reason upload sets full_upload to true as soon as it has something to send, and the existing assignment to false runs only after everything has succeeded. The next present then sends the whole visible picture. One effect a caller can notice is that a lasting failure is reported on every present rather than only when something is repainted. The three messages keep their texts, and a box that is empty after clipping still returns success before any of this.

The surface has to be locked across both the comparison and the copies, but released before SDL_UpdateWindowSurfaceRects. A small scope guard does this and covers the failure return inside the block. copy_scaled keeps its signature and its conversion work, and is called once for each box. Changed areas are thus converted twice, which I accept because they are usually small. Its address arithmetic moves into a helper shared with the comparison, so both are certain to look at the same pixel.

Tests should pin down that the window's content matches the picture after distant changes, at scale 1 and at scale 2, including when the window is framed and left and top are not 0. They should also cover runs 15 and 16 pixels apart, more than 16 scattered specks, and an identical repaint that sends no rectangle. A forced failure followed by a successful present should show the complete picture. What reaches the screen should otherwise be the same as today, so existing comparisons of window content should hold.

@@ -19,6 +19,12 @@
 namespace win::display {
 namespace {
 
+// Changed pixels with fewer layer pixels than this between them go to the
+// desktop in one box: another box costs more than the few pixels between.
+constexpr int kJoinDistance = 16;
+// At most this many boxes are sent for a window at once.
+constexpr size_t kMaxChangedBoxes = 16;
+
 std::string caption_of(HWND hwnd)
 {
     char text[256] = {};
@@ -32,6 +38,48 @@
 bool same_rect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes out of boxes (not empty) the one that grows least when joined with
+// run, and gives the two joined.
+render::Box take_cheapest(std::vector<render::Box>& boxes, const render::Box& run)
+{
+    size_t best = 0;
+    long best_growth = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const long growth = boxes[i].unite(run).area() - boxes[i].area();
+        if (i == 0 || growth < best_growth) {
+            best = i;
+            best_growth = growth;
+        }
+    }
+    const render::Box joined = boxes[best].unite(run);
+    boxes[best] = boxes.back();
+    boxes.pop_back();
+    return joined;
+}
+
+// Adds a run of changed pixels to the boxes found so far, joined with every
+// box near it, so that the boxes stay apart from each other.
+void add_changed(std::vector<render::Box>& boxes, render::Box run)
+{
+    for (size_t i = 0; i < boxes.size();) {
+        if (!boxes[i].overlaps(run.inset(-kJoinDistance))) {
+            ++i;
+            continue;
+        }
+        run = run.unite(boxes[i]);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        // The joined box reaches further: one passed over may be near it now.
+        i = 0;
+    }
+    if (boxes.size() < kMaxChangedBoxes) {
+        boxes.push_back(run);
+        return;
+    }
+    const render::Box joined = take_cheapest(boxes, run);
+    add_changed(boxes, joined);
 }
 
 SDL_SystemCursor system_cursor(WORD shape)
@@ -80,6 +128,76 @@
     if (SDL_GetDisplayUsableBounds(index, &usable) != 0)
         SDL_GetDisplayBounds(index, &usable);
     return usable;
+}
+
+// Holds a surface locked, when it needs that, for as long as it lives.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : m_surface(SDL_MUSTLOCK(surface) ? surface : nullptr)
+    {
+        if (m_surface)
+            SDL_LockSurface(m_surface);
+    }
+    ~SurfaceLock()
+    {
+        if (m_surface)
+            SDL_UnlockSurface(m_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* m_surface;
+};
+
+// Where the pixel (x, y) of a surface is, in desktop pixels.
+Uint8* surface_pixel(const SDL_Surface* surface, int x, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch
+        + static_cast<size_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Where the pixel (x, y) of a picture is, in layer pixels.
+const uint32_t* picture_pixel(const Bitmap& picture, int x, int y)
+{
+    return &picture.pixels[static_cast<size_t>(y) * picture.stride + x];
+}
+
+// Finds the parts of box where the surface (its pixels starting at origin in
+// the picture) does not hold the picture's pixels yet. False when SDL cannot
+// convert the picture to the surface's format.
+bool find_changed(const Bitmap& picture, const render::Box& box, POINT origin, int scale, const SDL_Surface* surface,
+                  std::vector<render::Box>& changed)
+{
+    const size_t bytes = surface->format->BytesPerPixel;
+    const size_t row_bytes = static_cast<size_t>(box.width()) * bytes;
+    std::vector<Uint8> wanted(row_bytes * box.height());
+    if (SDL_ConvertPixels(box.width(), box.height(), SDL_PIXELFORMAT_RGBA32, picture_pixel(picture, box.left, box.top),
+                          picture.stride * 4, surface->format->format, wanted.data(), static_cast<int>(row_bytes))
+        != 0)
+        return false;
+    // The first desktop pixel of each scale x scale block stands for the
+    // block: the others repeat it.
+    const size_t step = bytes * scale;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const Uint8* want = &wanted[static_cast<size_t>(y - box.top) * row_bytes];
+        const Uint8* held = surface_pixel(surface, (box.left - origin.x) * scale, (y - origin.y) * scale);
+        int first = -1, last = -1; // the run of changed pixels, as columns of the picture
+        for (int x = box.left; x < box.right; ++x, want += bytes, held += step) {
+            if (std::memcmp(want, held, bytes) == 0)
+                continue;
+            if (first >= 0 && x - last > kJoinDistance) {
+                add_changed(changed, {first, y, last + 1, y + 1});
+                first = -1;
+            }
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            add_changed(changed, {first, y, last + 1, y + 1});
+    }
+    return true;
 }
 
 } // namespace
@@ -223,7 +341,9 @@
     return Status::success();
 }
 
-// Copies the repainted part of the window's picture to its SDL window.
+// Copies the window's picture to its SDL window: the whole of it when a full
+// upload is due, else the repainted parts that differ from what the window's
+// surface already holds.
 Status SdlBackend::upload(HWND hwnd, Shown& shown)
 {
     const Bitmap* picture = render::window_picture(hwnd);
@@ -237,24 +357,42 @@
     const render::Box visible = render::Box{left, top, left + shown.rect.right - shown.rect.left,
                                             top + shown.rect.bottom - shown.rect.top}
                                     .intersect({0, 0, picture->width, picture->height});
-    if (shown.full_upload)
+    const bool whole = shown.full_upload;
+    if (whole)
         box = visible;
     box = box.intersect(visible);
     if (box.empty())
         return Status::success();
+    // The renderer names a repainted part once, and after a failure the
+    // surface may hold pixels that the desktop never got: unless all goes
+    // well below, the next upload sends the whole picture.
+    shown.full_upload = true;
     SDL_Surface* surface = SDL_GetWindowSurface(shown.window);
     if (!surface)
         return Status::failure(std::string("cannot draw into a window of the display: ") + SDL_GetError());
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
-    const bool converted = copy_scaled(*picture, box, POINT{static_cast<int16_t>(left), static_cast<int16_t>(top)}, surface);
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    if (!converted)
-        return Status::failure(std::string("cannot convert a picture for the display: ") + SDL_GetError());
-    const SDL_Rect rect{(box.left - left) * m_scale, (box.top - top) * m_scale, box.width() * m_scale,
-                        box.height() * m_scale};
-    if (SDL_UpdateWindowSurfaceRects(shown.window, &rect, 1) != 0)
+    const POINT origin{static_cast<int16_t>(left), static_cast<int16_t>(top)};
+    std::vector<SDL_Rect> rects;
+    {
+        const SurfaceLock lock(surface);
+        std::vector<render::Box> changed;
+        bool converted = true;
+        // In a full upload the window may not show what its surface holds:
+        // there is nothing to compare with.
+        if (whole)
+            changed.push_back(box);
+        else
+            converted = find_changed(*picture, box, origin, m_scale, surface, changed);
+        for (const render::Box& part : changed) {
+            converted = converted && copy_scaled(*picture, part, origin, surface);
+            rects.push_back(SDL_Rect{(part.left - left) * m_scale, (part.top - top) * m_scale, part.width() * m_scale,
+                                     part.height() * m_scale});
+        }
+        if (!converted)
+            return Status::failure(std::string("cannot convert a picture for the display: ") + SDL_GetError());
+    }
+    // Repainted but looking the same: the desktop has it already.
+    if (!rects.empty()
+        && SDL_UpdateWindowSurfaceRects(shown.window, rects.data(), static_cast<int>(rects.size())) != 0)
         return Status::failure(std::string("cannot show a window on the display: ") + SDL_GetError());
     shown.full_upload = false;
     return Status::success();
@@ -263,9 +401,8 @@
 bool SdlBackend::copy_scaled(const Bitmap& picture, const render::Box& box, POINT origin, SDL_Surface* surface) const
 {
     const int bytes = surface->format->BytesPerPixel;
-    auto* target = static_cast<Uint8*>(surface->pixels) + (box.top - origin.y) * m_scale * surface->pitch
-        + (box.left - origin.x) * m_scale * bytes;
-    const uint32_t* source = &picture.pixels[static_cast<size_t>(box.top) * picture.stride + box.left];
+    Uint8* target = surface_pixel(surface, (box.left - origin.x) * m_scale, (box.top - origin.y) * m_scale);
+    const uint32_t* source = picture_pixel(picture, box.left, box.top);
     if (m_scale == 1)
         return SDL_ConvertPixels(box.width(), box.height(), SDL_PIXELFORMAT_RGBA32, source, picture.stride * 4,
                                  surface->format->format, target, surface->pitch)
